The pop-up motion tests leave the page's part of an opening thinly covered. The check that showing a page activates its object runs on a page that is already active, so it would pass even if showing did not activate anything. Two pages holding the keys together, a page shown twice, and the key hold taken without showing the page have no case. Closing by the button and then opening again is not tried either. Please cover these, so that a pop-up which leaves the keys stuck or frees them too early fails a test.

The last case in this test calls `PopUpMotion::show(page())`, checks `activeSelf()` and `pageKeysHeld()`, then calls `hide` and checks that both are false. The second half is sound, because it begins from a shown page and sees both values change. The first half is weaker, because the scene spawns `Page` without saying anything about its active state and an object is active by default.

The values make this concrete. Before `show`, `activeSelf()` is already true, and after `show` it is true again. If `show` took the key hold and forgot to activate the object, the present case would still pass. If the case first sets the object inactive, the value goes from false to true, and the same mistake would fail on the first expectation. I also check that the keys are free before the call, so that `pageKeysHeld()` has to go from false to true as well.

The second gap is that the scene has a single page, so nothing distinguishes a hold kept per page from one shared flag. `InputSystem` keeps a set of holders and reports the keys as held while any holder remains, and `PopUpMotion` promises to take or give back the keys for the page it is given. With two pages shown and one hidden, the expected answer is still true, whereas a shared flag would give false. That mistake matters to a player, because the page under a pop-up would begin to react to the back key too early.

To test this I need a second component on a second object. I could use another component of the same page as the second holder, but that would depend on whether the hold is recorded by component or by object, and a test should not settle that question by accident. A separate object under the canvas avoids it. I give it a `RectTransform` and no `Image`, because a graphic there could come between a tap and the `Close` button in the cases that use `tapClose`.

With two pages available, I also hide the second one twice while the first still shows. The second `hide` has no hold of its own to give back, so the keys have to stay held. Once the first page hides, they have to be free. The opposite mistake is a hold that is counted, so I show one page twice and hide it once. Because the holders form a set, one `hide` is enough, and a counter would leave the keys stuck.

`holdKeys` deserves its own case, because it exists for pages whose shown part is a child and for release from `onDisable` or `onDestroy`. The point to pin down is that it leaves the page's object alone. On an active page, taking and giving back the hold must leave the page shown. I then take the hold again, deactivate the object directly and give the hold back. The keys must be free and the object must still be inactive, which is the situation of a page released from `onDisable`.

The remaining gap is the sequence a player goes through. The existing cases exercise the motions and the page calls separately, and I want one that joins them: show the page, slide the panel in, grow the button after `kCloseDelay`, close by tapping the button, and open again. Those three opening calls belong together, so a small `open()` helper in the fixture keeps the case readable and makes both openings identical.

The times follow from the constants. The slide lasts 0.4 seconds and the close button waits 2.5 seconds, so one second after opening the panel has settled and the button still has scale 0. A tap then has to leave the page shown. I then wait for the delay, the growth of 0.5 seconds and a margin of 0.2 seconds. By that point the button has grown, and the next tap must bring `clicks` to 1, deactivate the page and free the keys. The whole case runs with `timeScale(0)`, because a pop-up over a paused game is what the real-time clock is meant for.

The second opening gets one frame before its checks. The panel starts 1000 units up and one frame is a sixtieth of a second, so `panelY()` should still be above 800. The button's x scale must be 0 again, although the first opening left it at 1, and the keys must be held again. I do not check any scale in the middle of the growth, because the easing curve is not part of what the header promises, and it may well overshoot 1.

The listener that hides the page is subscribed inside this case and not in `SetUp`. The growth case above expects a tap to raise `clicks` and has no interest in the page, so a shared listener would change what its tap does. The counting listener is subscribed first in any case, so `clicks` goes up before the page hides.

Nothing in `PopUpMotion` has to change, since these expectations follow from its header and from the set of holders in `InputSystem`. The comment that opens the test summarises its subjects, so it should also mention that a page gives back its own hold and that a closed pop-up opens again from the start.

@@ -1,6 +1,7 @@
 // The pop-ups' shared motion: the panel drops in and a button grows in on the real clock, so
 // both happen while the game is paused; a button cannot be tapped before it has grown; a page
-// that shows holds the pages' keys until it hides.
+// that shows holds the pages' keys until it hides, and gives back no hold but its own; a pop-up
+// closed by its button opens again from the start.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -19,6 +20,7 @@
   void SetUp() override {
     WorldFixture::SetUp();
     spawn(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "OtherPage", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}]},
       {"name": "Page", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "Image", "color": "#00000080"}],
@@ -34,6 +36,11 @@
   eng::GameObject& close() { return object("Canvas/Page/PopUp/Close"); }
   eng::Button& button() { return *close().getComponent<eng::Button>(); }
   eng::Component& page() { return *object("Canvas/Page").getComponent<eng::RectTransform>(); }
+  bool shown() { return page().gameObject().activeSelf(); }
+  // A second holder of the keys; it has no graphic, so it never takes a tap.
+  eng::Component& otherPage() {
+    return *object("Canvas/OtherPage").getComponent<eng::RectTransform>();
+  }
   eng::InputSystem& input() { return *world().system<eng::InputSystem>(); }
   float panelY() { return panel().transform().localPosition().y; }
   eng::Vec3 closeScale() { return close().transform().localScale(); }
@@ -44,6 +51,12 @@
     frames(1);
     input().injectPointer({eng::PointerPhase::Up, -1, mid});
     frames(1);
+  }
+  // A whole opening, as a pop-up does it.
+  void open() {
+    PopUpMotion::show(page());
+    PopUpMotion::slideIn(panel());
+    PopUpMotion::growIn(close(), PopUpMotion::kCloseDelay);
   }
   int clicks = 0;
 };
@@ -81,6 +94,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PopUpMotionTest, APopUpClosedByItsButtonOpensAgainFromTheStart) {
+  timeScale(0);
+  button().onClick.subscribe([this] { PopUpMotion::hide(page()); });
+  open();
+  seconds(1);
+  tapClose();  // the panel has settled, the button has not grown
+  EXPECT_TRUE(shown());
+  seconds(PopUpMotion::kCloseDelay + PopUpMotion::kGrowDuration + 0.2);
+  tapClose();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(input().pageKeysHeld());
+  open();
+  frames(1);
+  EXPECT_GT(panelY(), 800);
+  EXPECT_FLOAT_EQ(closeScale().x, 0);
+  EXPECT_TRUE(input().pageKeysHeld());
+}
+
 TEST_F(PopUpMotionTest, GrowingInAgainStopsTheRunningGrowthAndStartsOverFromNothing) {
   PopUpMotion::growIn(close(), 0, 0.4f);
   seconds(0.3);
@@ -94,6 +126,8 @@
 }
 
 TEST_F(PopUpMotionTest, AShownPageHoldsThePagesKeysUntilItHides) {
+  page().gameObject().setActive(false);  // so that showing it has something to do
+  EXPECT_FALSE(input().pageKeysHeld());
   PopUpMotion::show(page());
   EXPECT_TRUE(object("Canvas/Page").activeSelf());
   EXPECT_TRUE(input().pageKeysHeld());
@@ -101,3 +135,34 @@
   EXPECT_FALSE(object("Canvas/Page").activeSelf());
   EXPECT_FALSE(input().pageKeysHeld());
 }
+
+TEST_F(PopUpMotionTest, HidingOnePageLeavesTheHoldOfAnother) {
+  PopUpMotion::show(page());
+  PopUpMotion::show(otherPage());
+  PopUpMotion::hide(otherPage());
+  EXPECT_TRUE(input().pageKeysHeld());
+  PopUpMotion::hide(otherPage());  // hidden already: it has no hold to give back
+  EXPECT_TRUE(input().pageKeysHeld());
+  PopUpMotion::hide(page());
+  EXPECT_FALSE(input().pageKeysHeld());
+}
+
+TEST_F(PopUpMotionTest, APageShownTwiceGivesTheKeysBackWithOneHide) {
+  PopUpMotion::show(page());
+  PopUpMotion::show(page());
+  PopUpMotion::hide(page());
+  EXPECT_FALSE(input().pageKeysHeld());
+}
+
+TEST_F(PopUpMotionTest, TheKeyHoldAloneLeavesThePagesObjectAsItIs) {
+  PopUpMotion::holdKeys(page(), true);
+  EXPECT_TRUE(input().pageKeysHeld());
+  PopUpMotion::holdKeys(page(), false);
+  EXPECT_FALSE(input().pageKeysHeld());
+  EXPECT_TRUE(shown());
+  PopUpMotion::holdKeys(page(), true);
+  page().gameObject().setActive(false);  // switched off without hide
+  PopUpMotion::holdKeys(page(), false);
+  EXPECT_FALSE(input().pageKeysHeld());
+  EXPECT_FALSE(shown());
+}
